The picture tests can't tell whether a picture lands in the right place. The JPEG they build has identical rows, so an upside-down decode would pass. Tiling is judged from a few sampled pixels, and the canvas never actually cuts a JPEG tile, although the test's name says it does. The side limit is tried only far beyond its value.

Please make the tests check row order and row padding for JPEGs and for 1, 8 and 24-bit bitmaps, whole tiled canvases, and sides exactly at the limit and one pixel past it. Loader and tiling behaviour must stay as it is.

The main weakness is in the fixture's JPEG writer. It fills one RGB row, red for x 0..7 and blue for x 8..15, and hands that same row to libjpeg for each of the 8 scanlines. A decoder that stored rows bottom-up would give exactly the same image, so no check on such a file can notice it. The only direction this picture can prove is left to right.

The width hides a second thing. A row of 16 pixels takes 48 bytes, already a multiple of four, while Bitmap24 pads each row to four bytes. A loader that stepped by width × 3 instead of by the stride would therefore still load this picture correctly. Sides of 16 and 8 also fit whole 8-pixel blocks, so the case where a JPEG ends inside a block doesn't arise.

I let the writer take a Bitmap24 and encode its real rows, with the red and blue picture as the default argument. Calls that pass only a path keep getting the same 16 × 8 file, so their expectations hold. The bitmap stores blue, green, red, whereas in_color_space is JCS_RGB, so the writer swaps the channels as it copies each row. The alternative is a second writer beside the first, but that would repeat the whole libjpeg setup for the sake of one loop.

The new JPEG is 21 × 19, with four colours that meet at (16, 16). One row is 63 bytes and needs one byte of padding. I put the meeting point at 16 on purpose: libjpeg's default settings probably halve the colour resolution, so colour is coded in 16 × 16 units, and a boundary anywhere else would smear colour. With this split, the four corner pixels lie inside areas of one colour, and the tolerance of 12 in Near is ample.

In numbers, (0, 0) must be red and (0, 18) must be blue. If the decoder flipped the rows, those two would trade places and the check would fail with the coordinates printed. With the present picture, (0, 0) and (0, 7) are both red, so the same fault goes unseen.

For bitmaps, the last checks before the failure tests read (0, 0) and (1, 0), both in row 0, and so say nothing about the order of rows. A BMP can be stored in either direction, and its stored rows are padded to four bytes as well. I want both directions and every amount of padding at each depth, which is too many combinations to spell out by hand as byte tables.

So I describe small grey pictures as rows of text, where a digit is a pixel of that grey and a dot is black. RowsOf turns a bitmap into that form and shows any other colour as a question mark. I prefer this to comparing with operator==, because Bitmap24 compares its raw bytes, padding included, and nothing promises what a loader leaves in the padding. Text rows also make a failure readable at once.

GreyBmp goes the other way and builds a file from such rows on top of BmpHeader. It is limited to the greys 1 and 2, so the same picture works at one bit a pixel, where the palette has only two entries. At 1 and 8 bits the stored index is the digit less one, and at one bit the leftmost pixel goes into the highest bit. The size-refusal test already has a one-bit file refused for the memory its pixels need, so I expect that depth to be decoded when the picture is small.

The bitmap test walks depths 1, 8 and 24, both row orders, and widths 1 to 9. Width 3 at 24 bits takes 9 bytes and gets 3 of padding, while width 9 at one bit crosses into a second byte. The first column reads 1, 2, 2 from the top, so even the one-pixel-wide picture shows a flip: it would come back as 2, 2, 1.

The side limit needs its exact edge. The existing refusal compares 32768 x 32768, which would still be refused if the limit had drifted to 20000. I add claimed sizes of 16385 x 16 and 16 x 16385 to the same table. Each breaks the limit in one direction alone, so a check that looked only at the width would be caught. The expected sentence is the one that the 32768 case already gets.

The other half of that edge is acceptance. The header of the loader says that sides beyond 16384 are refused, so 16384 itself must load. I use 8-bit bitmaps of 16384 × 1 and 1 × 16384 with the last pixel different from the rest, which proves that the far end arrives too. The rows are compared inside EXPECT_TRUE, because printing 16384 characters or lines would bury the message; the sides are printed instead.

In the tiling tests, the present checks sample single points. For the bitmap, the black checks are at (6, 1), (1, 4) and (0, 0), so a stray pixel at (6, 3) would pass. Comparing the whole 8 × 6 canvas covers each sampled point with the same value and all the others as well, so I replace the samples without weakening anything. I also add a rectangle smaller than the bitmap, which must show only the part that fits.

The JPEG test has a more surprising gap. Its canvas is 7 wide and 6 high, and the last tiles start at x = 5 and y = 3, so they end at column 6 and row 4. Everything fits, and the canvas cuts nothing. On a 6 × 4 canvas the same rectangle must give `.12121` in rows 1 and 3 and `.34343` in row 2, with the overhanging column and row lost. A one-pixel rectangle then shows the opposite rule to the bitmap, since the whole 2 × 2 tile appears.

I leave one case alone: a JPEG rectangle whose side is an exact multiple of the tile. The comment gives the count as a division plus one, which suggests an extra tile there, but the description of TileGraphic doesn't settle whether that is intended. Pinning it down here would turn a guess into a requirement. Everything I do expect follows from the loader's and tiler's stated rules, so the program itself needs no change.

@@ -34,14 +34,23 @@
 
 namespace {
 
+// 16 × 8: left half red, right half blue.
+Bitmap24 RedBlue() {
+    Bitmap24 b = Filled(16, 8, RGB(255, 0, 0));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 8; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGB(0, 0, 255));
+    return b;
+}
+
 // Each test gets its own temporary folder, removed with its files when the fixture goes.
 class PictureFileTest : public ::testing::Test {
 protected:
     // Joins a bare file name onto the test's folder.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A 16 × 8 JPEG: left half red, right half blue.
-    void WriteJpeg(const std::string& path) const {
+    // Encodes the picture as a JPEG file; without one, the red and blue picture above.
+    void WriteJpeg(const std::string& path, const Bitmap24& picture = RedBlue()) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // An ASSERT in a void helper returns only from the helper, so the test goes on with no
         // file and fails on its own checks.
@@ -53,24 +62,22 @@
         jpeg_stdio_dest(&c, f);
         // Width, height and components must be set before jpeg_set_defaults, which reads the
         // colour space set here.
-        c.image_width = 16;
-        c.image_height = 8;
+        c.image_width = static_cast<JDIMENSION>(picture.Width());
+        c.image_height = static_cast<JDIMENSION>(picture.Height());
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 95, TRUE);
         jpeg_start_compress(&c, TRUE);
-        // One RGB row serves for every scanline, so each of the 8 rows is the same: x 0..7 pure
-        // red, x 8..15 pure blue.
-        std::vector<JSAMPLE> row(16 * 3);
-        for (int x = 0; x < 16; ++x) {
-            row[3 * x] = x < 8 ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = x < 8 ? 0 : 255;
-        }
-        // libjpeg advances next_scanline on each write, so this runs exactly image_height (8)
-        // times.
+        std::vector<JSAMPLE> row(static_cast<size_t>(picture.Width()) * 3);
+        // libjpeg advances next_scanline on each write, so this runs exactly image_height times.
         while (c.next_scanline < c.image_height) {
+            // The bitmap holds blue, green, red, while the encoder takes red, green, blue.
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Bgr pixel = At(picture, x, static_cast<int>(c.next_scanline));
+                for (int k = 0; k < 3; ++k)
+                    row[3 * x + k] = static_cast<JSAMPLE>(pixel[2 - k]);
+            }
             JSAMPROW p = row.data();
             jpeg_write_scanlines(&c, &p, 1);
         }
@@ -117,6 +124,53 @@
     return d;
 }
 
+// A small grey picture as text, one string a row: a digit is a pixel of that grey, a dot is black.
+using TRows = std::vector<std::string>;
+
+// The bitmap in that form. A pixel of any other colour shows as '?'.
+TRows RowsOf(const Bitmap24& b) {
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const Bgr p = At(b, x, y);
+            const bool known = p == Grey(p[0]) && p[0] <= 9;
+            row += !known ? '?' : p[0] == 0 ? '.' : static_cast<char>('0' + p[0]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bitmap file of 1, 8 or 24 bits from rows that hold only the digits 1 and 2. With a palette, its
+// two entries are the greys 1 and 2, so a pixel's index is its digit less one.
+std::vector<uint8_t> GreyBmp(const TRows& rows, int bits, bool topDown) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const uint32_t colours = bits == 24 ? 0 : 2;
+    std::vector<uint8_t> d = BmpHeader(width, topDown ? -height : height, bits, colours, 54 + 4 * colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i + 1);
+        d.insert(d.end(), {grey, grey, grey, 0});
+    }
+    for (int i = 0; i < height; ++i) {
+        const std::string& row = rows[topDown ? i : height - 1 - i];
+        // The row's bits, rounded up to a multiple of four bytes.
+        std::vector<uint8_t> stored((width * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < width; ++x) {
+            const int v = row[x] - '0';
+            if (bits == 24)
+                stored[3 * x] = stored[3 * x + 1] = stored[3 * x + 2] = static_cast<uint8_t>(v);
+            else if (bits == 8)
+                stored[x] = static_cast<uint8_t>(v - 1);
+            else // the leftmost pixel lies in the highest bit
+                stored[x / 8] = static_cast<uint8_t>(stored[x / 8] | ((v - 1) << (7 - x % 8)));
+        }
+        d.insert(d.end(), stored.begin(), stored.end());
+    }
+    return d;
+}
+
 // JPEG is lossy, so each channel may differ from the expected value by up to 12.
 bool Near(const Bgr& p, const Bgr& expected) {
     for (int k = 0; k < 3; ++k)
@@ -152,6 +206,25 @@
     EXPECT_NEAR(p[0], 76, 12); // the luminance of pure red
 }
 
+// Four colours that meet at (16, 16), a border between coded blocks, so the corners stay clear of
+// any bleeding. A row of 21 pixels is 63 bytes and needs padding, and both sides end inside a block.
+TEST_F(PictureFileTest, JpegKeepsItsCornersWhenItsSidesEndInsideABlock) {
+    Bitmap24 drawn(21, 19);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TColor upper = x < 16 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+            const TColor lower = x < 16 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            drawn.SetPixel(x, y, y < 16 ? upper : lower);
+        }
+    WriteJpeg(Path("corners.jpg"), drawn);
+    TPicture pic;
+    LoadPictureFile(pic, Path("corners.jpg"), false);
+    ASSERT_EQ(pic.Image.Width(), 21);
+    ASSERT_EQ(pic.Image.Height(), 19);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{20, 0}, TPoint{0, 18}, TPoint{20, 18}})
+        EXPECT_TRUE(Near(At(pic.Image, p.X, p.Y), At(drawn, p.X, p.Y))) << p.X << ", " << p.Y;
+}
+
 TEST_F(PictureFileTest, BitmapsOfTwentyFourAndEightBits) {
     // 3 × 2, bottom-up, rows padded to 12 bytes
     std::vector<uint8_t> bmp = BmpHeader(3, 2, 24, 0, 54);
@@ -182,6 +255,24 @@
     ASSERT_EQ(pic.Image.Width(), 2);
     EXPECT_EQ(At(pic.Image, 0, 0), (Bgr{60, 50, 40}));
     EXPECT_EQ(At(pic.Image, 1, 0), (Bgr{30, 20, 10}));
+}
+
+// Widths 1 to 9 meet every amount of row padding at 8 and 24 bits, and a second byte at one bit a
+// pixel. Even the first column alone differs from itself upside down.
+TEST_F(PictureFileTest, BitmapRowsKeepTheirOrderWhateverTheirPadding) {
+    const TRows whole = {"121122212", "211121121", "222121112"};
+    for (int bits : {1, 8, 24})
+        for (bool topDown : {false, true})
+            for (size_t width = 1; width <= whole[0].size(); ++width) {
+                TRows drawn;
+                for (const std::string& row : whole)
+                    drawn.push_back(row.substr(0, width));
+                WriteBytes(Path("grey.bmp"), GreyBmp(drawn, bits, topDown));
+                TPicture pic;
+                LoadPictureFile(pic, Path("grey.bmp"), false);
+                EXPECT_EQ(RowsOf(pic.Image), drawn)
+                    << bits << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up");
+            }
 }
 
 TEST_F(PictureFileTest, FailuresAreSwallowed) {
@@ -243,6 +334,11 @@
     WriteBytes(Path("sides.jpg"), {sides.begin(), sides.end()});
     WriteBytes(Path("memory.jpg"), {memory.begin(), memory.end()});
     WriteBytes(Path("buffers.jpg"), {buffers.begin(), buffers.end()});
+    // One pixel past the limit of 16384, in one direction alone.
+    const std::string wide = ProgressiveJpegClaiming(16385, 16);
+    const std::string tall = ProgressiveJpegClaiming(16, 16385);
+    WriteBytes(Path("wide.jpg"), {wide.begin(), wide.end()});
+    WriteBytes(Path("tall.jpg"), {tall.begin(), tall.end()});
     WriteBytes(Path("bits.bmp"), BmpHeader(16384, 4096, 1, 2, 62));
     // Extends the file to its full stated size without writing pixels: 2048 bytes a row × 4096
     // rows. At 3 bytes a pixel, 16384 × 4096 × 3 = 201326592 bytes, far past 67108864. By
@@ -257,6 +353,8 @@
     const std::string memoryPast = " точек требуют больше 67108864 байт памяти.";
     for (const TCase& c :
          {TCase{"sides.jpg", "32768 x 32768 точек больше предела."},
+          TCase{"wide.jpg", "16385 x 16 точек больше предела."},
+          TCase{"tall.jpg", "16 x 16385 точек больше предела."},
           TCase{"memory.jpg", "16384 x 16384" + memoryPast}, TCase{"buffers.jpg", "4400 x 4400" + memoryPast},
           TCase{"bits.bmp", "16384 x 4096" + memoryPast}}) {
         std::string why;
@@ -269,6 +367,23 @@
     }
 }
 
+// A side of exactly 16384 pixels is still within the limit. The last pixel differs from the others,
+// so the far end must have arrived too.
+TEST_F(PictureFileTest, SidesAtTheLimitAreLoaded) {
+    const TRows wide = {std::string(16383, '1') + "2"};
+    TRows tall(16384, "1");
+    tall.back() = "2";
+    for (const TRows& drawn : {wide, tall}) {
+        WriteBytes(Path("limit.bmp"), GreyBmp(drawn, 8, false));
+        TPicture pic;
+        std::string why;
+        LoadPictureFile(pic, Path("limit.bmp"), false, &why);
+        EXPECT_EQ(why, "");
+        // Compared inside EXPECT_TRUE, as rows this long are no use in a message.
+        EXPECT_TRUE(RowsOf(pic.Image) == drawn) << drawn[0].size() << " x " << drawn.size();
+    }
+}
+
 // A 2 × 2 bitmap tiled over x 1..5 and y 1..3 (right and bottom exclusive) starts tiles at x = 1,
 // 3, 5 and y = 1, 3. For example, (4, 2) is offset (1, 1) in the tile at (3, 1), the pixel of grey
 // 4. Column 5 and row 3 hold only a tile's first pixel, and (6, 1) and (1, 4) fall outside the
@@ -279,13 +394,17 @@
     pic.Image = MakeBitmap(2, 2, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)});
     Bitmap24 canvas = Filled(8, 6, clBlack);
     TileGraphic(canvas, TRect{1, 1, 6, 4}, pic);
-    EXPECT_EQ(At(canvas, 1, 1), Grey(1));
-    EXPECT_EQ(At(canvas, 4, 2), Grey(4));
-    EXPECT_EQ(At(canvas, 5, 1), Grey(1)); // a last column one pixel wide
-    EXPECT_EQ(At(canvas, 5, 3), Grey(1)); // and a last row one pixel high
-    EXPECT_EQ(At(canvas, 6, 1), Grey(0));
-    EXPECT_EQ(At(canvas, 1, 4), Grey(0));
-    EXPECT_EQ(At(canvas, 0, 0), Grey(0));
+    EXPECT_EQ(RowsOf(canvas), (TRows{"........",
+                                     ".12121..", // a last column one pixel wide
+                                     ".34343..",
+                                     ".12121..", // and a last row one pixel high
+                                     "........",
+                                     "........"}));
+
+    // A rectangle narrower than the bitmap shows only the part that fits.
+    Bitmap24 narrow = Filled(4, 4, clBlack);
+    TileGraphic(narrow, TRect{1, 1, 2, 3}, pic);
+    EXPECT_EQ(RowsOf(narrow), (TRows{"....", ".1..", ".3..", "...."}));
 }
 
 TEST(TileGraphicTest, JpegTilesAreWholeAndOnlyTheCanvasCutsThem) {
@@ -295,12 +414,23 @@
     Bitmap24 canvas = Filled(7, 6, clBlack);
     TileGraphic(canvas, TRect{1, 1, 6, 4}, pic);
     // (5 div 2 + 1) × (3 div 2 + 1) tiles at x = 1, 3, 5 and y = 1, 3
-    EXPECT_EQ(At(canvas, 6, 1), Grey(2));
-    EXPECT_EQ(At(canvas, 1, 4), Grey(3));
-    EXPECT_EQ(At(canvas, 6, 4), Grey(4));
     // Row 5 is past the tiles at y = 3, which cover rows 3..4, so it stays black.
-    EXPECT_EQ(At(canvas, 0, 5), Grey(0));
-    EXPECT_EQ(At(canvas, 1, 5), Grey(0));
+    EXPECT_EQ(RowsOf(canvas), (TRows{".......",
+                                     ".121212",
+                                     ".343434",
+                                     ".121212",
+                                     ".343434",
+                                     "......."}));
+
+    // On a canvas that ends where the rectangle does, the last tiles lose a column and a row.
+    Bitmap24 tight = Filled(6, 4, clBlack);
+    TileGraphic(tight, TRect{1, 1, 6, 4}, pic);
+    EXPECT_EQ(RowsOf(tight), (TRows{"......", ".12121", ".34343", ".12121"}));
+
+    // A rectangle of one pixel still gets its tile whole.
+    Bitmap24 single = Filled(4, 4, clBlack);
+    TileGraphic(single, TRect{1, 1, 2, 2}, pic);
+    EXPECT_EQ(RowsOf(single), (TRows{"....", ".12.", ".34.", "...."}));
 
     Bitmap24 untouched = Filled(3, 3, clBlack);
     // A default-constructed picture draws nothing, so the canvas stays black.
